texteParDefaut gives the same text to different blobs when their bytes do not survive being read as UTF-8, so a fingerprint or signature built from that text misses the change from one to the other. Blobs whose bytes cannot be recovered from their text should get a form that shows those bytes. Blobs that convert without loss must keep exactly the text they have today.

For a blob, texteParDefaut returns QString::fromUtf8(valeur.blob()), and that conversion can lose information in two ways. Bytes that are not well-formed UTF-8 are replaced by U+FFFD, and a leading byte order mark is dropped. Neither case is signalled, so the caller receives a text that looks normal. The header says this text is what the fingerprint, stamps and signatures write, so two values that differ must not become equal here merely because of a lossy decode.

Two one-byte blobs show the problem. The byte ff gives a single U+FFFD today, and so does the byte fe, so replacing one with the other goes unnoticed. Likewise, the four bytes ef bb bf 61 give "a", which is also what the single byte 61 gives. With the new form, the first two become x'ff' and x'fe', and the third becomes x'efbbbf61', while the byte 61 still gives "a".

I decide by round trip: decode the blob, encode the result again with toUtf8, and keep the text only if the bytes are the same. A check for well-formed UTF-8 alone would let the byte order mark case through, because that mark is itself valid UTF-8. Searching the decoded text for U+FFFD would be wrong in the other direction, because a blob may legitimately contain the three bytes ef bf bd, which encode that character and convert without loss. Comparing the bytes asks exactly the question that matters here, at the cost of one extra encoding per blob.

For the fallback I take the SQL blob literal with lowercase hexadecimal digits. It keeps each byte and is easy to recognise in a signature. Writing every blob that way would be more uniform, but it would change the text of blobs that already convert correctly, and with it any stamp saved from them. The empty blob passes the round trip and still gives an empty text. One coincidence remains possible: a blob that literally contains the characters x'ff' reads the same as the byte ff. The function already accepts this kind of overlap, since a NULL and the text "null" both give "null", so I do not add an escape for it.

Callers use the result as an opaque piece of a larger string, for instance joined with a colon, so the signature and the return type stay as they are. A stamp saved earlier from a lossy blob will no longer match; that probably causes one recomputation, which still has to be checked where stamps are compared. A test should pin down that ff and fe give different texts, that ef bb bf 61 differs from 61, that ef bf bd still gives U+FFFD, and that an accented UTF-8 blob and an empty one keep their current text.

@@ -56,6 +56,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text form of a blob: its bytes read as UTF-8 when that loses nothing, otherwise the SQL
+// literal of the blob, such as x'ff00'.
+QString texteDeBlob(const QByteArray &octets)
+{
+    // fromUtf8 puts U+FFFD in place of malformed bytes and drops a leading byte order mark, so
+    // different blobs could share one text. Encoding the text again shows both losses; looking for
+    // U+FFFD would not do, as a blob may really contain that character.
+    const QString texte = QString::fromUtf8(octets);
+    if (texte.toUtf8() == octets)
+        return texte;
+
+    QString litteral = QStringLiteral("x'");
+    litteral += QString::fromLatin1(octets.toHex());
+    litteral += QLatin1Char('\'');
+    return litteral;
+}
+
+} // namespace
+
 QString texteParDefaut(const ValeurSql &valeur)
 {
     switch (valeur.type()) {
@@ -75,7 +96,7 @@
     case ValeurSql::Type::Texte:
         return valeur.texte();
     case ValeurSql::Type::Blob:
-        return QString::fromUtf8(valeur.blob());
+        return texteDeBlob(valeur.blob());
     }
     return {};
 }
